An import is meant to create the whole class or leave the student files directory as it was, but two cases break that. Pressing Ctrl-C, or a termination request, while the files are being created leaves part of the class behind, and the next import of the same list is then refused for those students. And when a failed import cannot remove one of its files again, nothing says so. An interrupted import should take its files back, say at which line it stopped and end with code 1. A file that cannot be removed should be named on the error stream.

The promise of `import_command` is all or nothing. It remembers each created path in `created`, and when a creation or the final flush fails it hands that list to `take_back`, which removes the files and flushes once more. That covers failures which come back as an outcome. It does not cover the tool being told to stop from outside, and it does not cover a removal that fails.

The first gap is a signal. The creation loop sets up nothing for SIGINT or SIGTERM, so the default action probably applies and the process ends where it stands. The list of created paths exists only in memory, so it is lost and nothing removes the files. The user then has part of a class, and the obvious next step, running the same import again, does not work: the new-student checks include an existing results file, so the rows that were already created are refused. Somebody would have to work out by hand which files belong to the broken import.

The second gap is in `take_back` itself. It calls `platform::remove_file(path)` and drops the returned bool. If the directory has become read-only, for example, every removal fails, and yet the user reads only the original failure and the message about where the import stopped. The comment above the function says that the directory is as it was before, which is false in that case.

For the signal I want a small scoped object, `interrupt_watch`, that installs a handler while files are being created and restores the previous handlers when it goes out of scope. The handler only sets a `volatile std::sig_atomic_t`. Removing files or writing messages inside a handler is not safe, because both allocate and touch streams, so the loop has to notice the flag and do the work itself.

I check the flag after each row rather than before it. By then the file just created is already in `created`, so the list and the disk agree. The check also covers the last row without a second test after the loop. The price is that a signal which arrives before the first creation lets one file be created and then removed again, which is harmless.

Take a list with students on lines 2, 3 and 4, and Ctrl-C while the file for line 3 is being written. Under the present lines the process ends, the file for line 2 stays, and a file for line 3 may stay too. Under the new lines the creation for line 3 finishes and its path is recorded. Then `watch.asked()` is true, both files are removed, `import_stopped` is reported with 3, and the command returns 1.

A signal during the final `finish_batch` needs a decision. At that point every file exists, and if the flush succeeds the class is complete, which is one of the two permitted results. Taking back a finished class would be no better, so I let the flush decide: success keeps the class and the command returns 0, while failure takes the files back as today. A second Ctrl-C during `take_back` is only noted as well, because the watch is still alive there, so an impatient user cannot break the clean-up.

A process may have been started with SIGINT ignored, as shells do for some background jobs. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor puts it back at once and the signal stays ignored. When installing fails with `SIG_ERR`, the destructor leaves that signal alone. I cover SIGINT and SIGTERM because both are in standard C++. SIGKILL cannot be caught by any program, so no handler helps there.

Another possibility is to raise the signal again after the clean-up, so that the shell sees a process killed by it. I prefer returning 1. The commands are documented to return the tool's exit code, and ending the process inside one would skip the destruction of the session. The cost is that a shell loop over several class lists may go on to the next list after Ctrl-C.

For the failed removal I need words, and I cannot add an entry to the text file from here. Two existing entries fit: `delete_failed` of the manager's texts, and `file_label` of the results error messages, which is documented as being followed by the file. `not_removed` joins them with a line break and appends the path. I report a file only if `platform::entry_exists(path)` still holds after the failed removal. A file that somebody else has already deleted is not left behind, and a message about it would mislead.

As an example, suppose the creation for line 4 fails because the directory can no longer be written to, after lines 2 and 3 succeeded. Today the user sees the creation failure, whatever the flush reports, and `import_stopped` with 4. With the change the same messages appear in the same order, and two more stand between the creation failure and the flush result, one for each of the two remaining files. The exit code is 1 in both versions. The wording of `import_stopped` still has to be checked: if it states that nothing was created, it reads oddly after such a message, although the named files tell the user what to do.

I move the creation into its own function, `create_class`, instead of growing `import_command` further. The watch should live exactly as long as files can be left behind, and a function scope gives that directly. Reading the list, checking the rows and the dry run then keep the normal meaning of Ctrl-C, which is right because they create nothing. The failed row and the interrupted row also share one exit with one call of `take_back` and one message. The function returns a bool, and `import_command` prints the success line after the watch has ended. That line can count `list.rows`, because success means that every row was created.

Batching stays as it is: `start_batch` precedes the first creation, and both ways out of `create_class` pass through `finish_batch`, either directly or inside `take_back`. An interrupted import therefore does not leave the files object in deferred mode. A system call could return early because of the handler. With the usual `std::signal` behaviour on Linux it is restarted, and if it were not, the creation would probably fail and go down the same path.

Tests should pin down both cases. For the interrupt, a child process that receives SIGINT during the import of a long list should either exit with 1 and leave the directory listing unchanged, or exit with 0 and leave the complete class. A second import after the first result should succeed. For the removal, a file which cannot be removed must appear by its path on the error stream, and one that has already gone must not. A check that the previous SIGINT handler is back after an import guards the restoration. The existing results of successful, refused and dry-run imports must not change.

@@ -1,6 +1,8 @@
 // create and import: new students through the create dialog's checks and
 // the program's own create_results_file. An import checks every row first
-// and creates nothing unless all of them pass.
+// and creates nothing unless all of them pass. Then it creates the whole
+// class or, after a failure or an interrupt, takes back what it created and
+// names each file it could not remove.
 #include "students_cli/commands.h"
 
 #include "platform/core/file_name_text.h"
@@ -8,6 +10,8 @@
 #include "student_files/new_student.h"
 #include "students_cli/csv/class_list.h"
 
+#include <array>
+#include <csignal>
 #include <map>
 
 using namespace foundation;
@@ -20,9 +24,52 @@
 
 using message = text_names::students_tool_messages;
 using usage = text_names::students_tool_usage;
+using manager_texts = text_names::students_manager;
+using file_texts = text_names::results_error_messages;
 
 // A class list larger than this is no class list.
 constexpr std::size_t largest_class_list = 16 * 1024 * 1024;
+
+// The signals that ask the tool to stop: Ctrl-C and a termination request.
+constexpr std::array<int, 2> stop_signals{SIGINT, SIGTERM};
+
+volatile std::sig_atomic_t stop_asked = 0;
+
+// The handler only takes note: files cannot be removed safely inside it.
+void note_stop(int)
+{
+    stop_asked = 1;
+}
+
+// While it lives, a stop signal is noted instead of ending the tool, so the
+// import can take its files back first. A signal that was ignored before
+// stays ignored.
+class interrupt_watch {
+public:
+    interrupt_watch()
+    {
+        stop_asked = 0;
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+            previous_[i] = std::signal(stop_signals[i], note_stop);
+            if (previous_[i] == SIG_IGN)
+                std::signal(stop_signals[i], SIG_IGN);
+        }
+    }
+    ~interrupt_watch()
+    {
+        for (std::size_t i = 0; i < stop_signals.size(); ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(stop_signals[i], previous_[i]);
+    }
+    interrupt_watch(const interrupt_watch&) = delete;
+    interrupt_watch& operator=(const interrupt_watch&) = delete;
+
+    bool asked() const { return stop_asked != 0; }
+
+private:
+    using signal_handler = void (*)(int);
+    std::array<signal_handler, stop_signals.size()> previous_{};
+};
 
 // The create dialog's checks, and what a dialog never lets through: text
 // that is not UTF-8, control characters in a password.
@@ -60,12 +107,20 @@
     return refused;
 }
 
-// Removes this import's files: the directory is as it was before. Nobody
-// else can have replaced them (creations never replace a file).
+// The message for a file of this import that is still there after its removal failed.
+std::string not_removed(const std::string& path)
+{
+    return text_of(manager_texts::delete_failed) + '\n' + text_of(file_texts::file_label) + path;
+}
+
+// Removes this import's files: the directory is as it was before, except for
+// the files reported as not removed. Nobody else can have replaced them
+// (creations never replace a file).
 void take_back(command_context& context, const std::vector<std::string>& created)
 {
     for (const std::string& path : created)
-        platform::remove_file(path);
+        if (!platform::remove_file(path) && platform::entry_exists(path))
+            context.session.report(not_removed(path));
     context.session.report(context.session.files().finish_batch());
 }
 
@@ -80,6 +135,34 @@
 std::string at_line(const std::string& file, int line, const std::string& fault)
 {
     return text_with(message::at_line, {file, std::to_string(line), fault});
+}
+
+// Creates the files of all rows; false, after the messages and with the
+// files taken back, when one fails, a stop is asked for or the flush fails.
+bool create_class(command_context& context, const std::vector<class_list_row>& rows)
+{
+    Tstudent_data_files_object& files = context.session.files();
+    const interrupt_watch watch;   // until the files are kept or taken back
+    std::vector<std::string> created;
+    // Flushed to the disk once at the end, not file by file: a class is imported in seconds.
+    files.start_batch();
+    for (const class_list_row& row : rows) {
+        const bool done = context.session.report(create(files, row));
+        if (done)
+            created.push_back(files.results_file_name(row.name));
+        if (!done || watch.asked()) {
+            take_back(context, created);
+            context.session.report(text_with(message::import_stopped, {std::to_string(row.line)}));
+            return false;
+        }
+    }
+    // A stop asked for during the flush changes nothing: the class is complete.
+    if (!context.session.report(files.finish_batch())) {
+        take_back(context, created);
+        context.session.report(text_of(message::import_not_flushed));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,23 +220,9 @@
                     << '\n';
         return 0;
     }
-    std::vector<std::string> created;
-    // Flushed to the disk once at the end, not file by file: a class is imported in seconds.
-    files.start_batch();
-    for (const class_list_row& row : list.rows) {
-        if (!context.session.report(create(files, row))) {
-            take_back(context, created);
-            context.session.report(text_with(message::import_stopped, {std::to_string(row.line)}));
-            return 1;
-        }
-        created.push_back(files.results_file_name(row.name));
-    }
-    if (!context.session.report(files.finish_batch())) {
-        take_back(context, created);
-        context.session.report(text_of(message::import_not_flushed));
+    if (!create_class(context, list.rows))
         return 1;
-    }
-    context.out << counted(created.size(), message::created_student, message::created_students) << '\n';
+    context.out << counted(list.rows.size(), message::created_student, message::created_students) << '\n';
     return 0;
 }
 
